Some start-up screen tests let state from an earlier step reach a later one. The Caps Lock test starts the program twice, but its second start inherits the first run's settings, panes, command tables and main state. In the key mode test, mode 7 finds the label and search setting that mode 1 just produced, so it would pass even if nothing were applied. The first-screen helper also leaves its wait hook installed after the run. Each Caps Lock start should be a fresh one that also leaves with exit code 0, each key mode should have to produce its own result, and the hook should end with its run.

The common fault is that state outlives the step that made it. The `StartupScreen` constructor prepares a fresh program once: shipped `Config()`, empty `Main()`, default command tables, reset random numbers and a move to the root. That is enough for a test that starts the program once. `CapsLockAtStartGivesUpperCaseNames` calls `RunMainScreen` in a loop, and between its two passes it restores only `Main().QuitRequested`.

So the second pass, with `caps` false, is not really a start. `QuitEscaped` is another field of `MainState`, and it keeps whatever the first run gave it. The configuration, the command tables and any remaining panes also come from a program that has already been left. The test means to say something about Caps Lock at start, so a failure or a pass there should not depend on what the previous exit happened to leave.

The key mode test has a sharper form of the same problem. Its modes run in the order 0, 1, 7, and modes 1 and 7 expect the same label and the same search setting. After mode 1 the label reads KEY and the search is off. If `ApplyKeyMode` ignored the value 7 completely, both checks for 7 would still succeed. The label check for mode 0 is weak too, because the shipped configuration already carries the ALT label. I therefore put the opposite label and search setting in place before every call. For mode 7 the label is then ALT and the search is on beforehand, so only a working `ApplyKeyMode` gives KEY and off.

Changing the order to 1, 0, 7 would also break up the equal neighbours, but the test's strength would then rest on an order that a later reader could undo without noticing. Setting the opposite state inside the loop keeps each value independent of its position. `SetSearch` is a public member of the pick list beside the `SearchOn` that the test already uses, and the label has a `Set` that takes any text.

For the fixture I prefer one pair of helpers over copying the set-up into the loop. `EndProgram` clears the wait hook, disposes of both panes and resets the command tables, which is what the destructor does now. `StartFresh` calls it and then restores the configuration, the main state and the random numbers before moving to the root. The constructor writes its host files first and then calls `StartFresh`. Disposing of panes that do not exist has to be harmless there. It already is, because the destructor does so after tests that never create a pane.

A full reset brings one trap in the Caps Lock test. `MainState` starts with `UpperCaseNames` false, so after a fresh start the `caps` false pass would succeed even if start-up never cleared the flag. At present that pass inherits true from the first one and so does prove the clearing. I keep that strength by setting `UpperCaseNames` to `!caps` before each run. With `caps` false the flag goes in as true and must come out false, and with `caps` true it goes in as false and must come out true. I also check the exit code, which the test currently discards. Esc and then y is the same way out that gives 0 in the first-screen tests.

`RunToFirstScreen` has a lifetime problem. Its hook captures the local `waits` by reference, and the function returns straight from `RunMainScreen` with the hook still installed. Any wait for input later in the same test that found nothing scripted left would write through a dangling reference. The tests probably escape this because none of them waits again before the destructor clears the hook. Keeping the exit code, clearing the hook and then returning closes the gap without turning a counter that belongs to one run into a fixture member.

These are changes to the tests only, so the program's behaviour is untouched and no existing check is loosened. The points to confirm are that both Caps Lock passes still report 0 starved waits, since that count is read inside the loop, and that modes 0, 1 and 7 each pass from the opposite starting state. I also add the mode number to the label check's message, so that a failure there names its case as the search check already does.

@@ -30,20 +30,29 @@
 class StartupScreen : public ::testing::Test {
  protected:
   explicit StartupScreen(testkit::PcSetup setup = {.terminalRows = 25}) : pc_(std::move(setup)) {
-    Config() = shipped::Build();
-    Main() = MainState{};
-    kit::ResetCommandTables();
-    ResetRandom();
     pc_.MakeHostDir('C', "dos");
     pc_.MakeHostDir('C', "games/chess");
     pc_.WriteHostFile('C', "autoexec.bat", "@echo off\r\n");
-    MoveToRoot();
-  }
-  ~StartupScreen() override {
+    StartFresh();
+  }
+  ~StartupScreen() override { EndProgram(); }
+
+  // Clears away what a run leaves: the wait hook, the panes, the key tables.
+  static void EndProgram() {
     pc::headless::SetWaitHook({});
     DisposeTreePane();
     DisposeFilePane();
     kit::ResetCommandTables();
+  }
+
+  // The program as it comes from the disk, whatever ran before; a test that
+  // starts it more than once calls this before each start.
+  static void StartFresh() {
+    EndProgram();
+    Config() = shipped::Build();
+    Main() = MainState{};
+    ResetRandom();
+    MoveToRoot();
   }
 
   // Runs the program up to its first wait for a key, keeps that screen,
@@ -64,7 +73,9 @@
       pc_.Key(0x1579);   // y
       return true;
     });
-    return RunMainScreen();
+    const int exitCode = RunMainScreen();
+    pc::headless::SetWaitHook({});   // the hook refers to `waits`
+    return exitCode;
   }
 
   // The attribute of (row, col) on the kept screen.
@@ -221,10 +232,15 @@
 
 TEST_F(StartupScreen, KeyModeGivesTheLabelAndTheFilePaneSearch) {
   CreateFilePane();
+  const std::string alt = "\xDD" "ALT" "\xDE" " ";
+  const std::string key = "\xDD" "KEY" "\xDE" " ";
   for (uint8_t mode : {0, 1, 7}) {
+    // From the opposite state, so that nothing left over passes for a result.
+    Config().KeyModeLabel.Set(mode == 0 ? key : alt);
+    FilePane()->SetSearch(mode != 0);
     Config().KeyMode = mode;
     ApplyKeyMode();
-    EXPECT_EQ(Config().KeyModeLabel.Get(), mode == 0 ? "\xDD" "ALT" "\xDE" " " : "\xDD" "KEY" "\xDE" " ");
+    EXPECT_EQ(Config().KeyModeLabel.Get(), mode == 0 ? alt : key) << int(mode);
     EXPECT_EQ(FilePane()->SearchOn(), mode == 0) << int(mode);
   }
 }
@@ -265,11 +281,12 @@
 
 TEST_F(StartupScreen, CapsLockAtStartGivesUpperCaseNames) {
   for (bool caps : {true, false}) {
-    Main().QuitRequested = false;
+    StartFresh();
+    Main().UpperCaseNames = !caps;   // start-up has to set it either way
     pc::SetShiftFlags(caps ? pc::shift::kCapsLock : 0);
     pc_.Key(kit::key::kEsc);
     pc_.Key(0x1579);
-    RunMainScreen();
+    EXPECT_EQ(RunMainScreen(), 0) << "Caps Lock " << caps;
     EXPECT_EQ(Main().UpperCaseNames, caps);
     EXPECT_EQ(pc::headless::StarvedWaits(), 0);
   }
